When a host does not take its events and the queue fills up, the last event only says how many bytes the queue holds. The reason the engine gave for the end is overwritten, and so is its error text if it failed as well. `stop_text` can still carry an index although the end reason is an error. Make this last event useful for diagnosis: say whether the queue size is the default, what the host can do, how many tokens the reply has if that is known, and how the reply ended if not by cancellation. Keep its fields consistent, and keep an engine error text even when memory runs out.

The overflow path starts in `tell()`. When `queue_.push()` refuses an event, `overflown_` becomes true and the request is cancelled. Later `finish()` receives the engine's end, sees `overflown_`, sets `end.endReason` to `ZEM_END_ERROR` and replaces `end.text` with one sentence that contains `queue_.mostBytes()`. Whatever the engine wrote into those two fields is gone at that point, and the host has no other event from which to learn it.

That loss matters because the engine's reason is not always the cancellation that the overflow caused. The refused event can be one of the last pieces of a reply, which the listener probably passes on just before it calls `finish()`. The cancel then comes too late to change anything, and the end arrives with `ZEM_END_STOP`, `ZEM_END_STOP_TEXT` or `ZEM_END_LENGTH`. For somebody who has to size the queue, a reply that was complete apart from its last pieces is a different finding from one that was stopped halfway.

The worse case is an end that is already `ZEM_END_ERROR`. Its text says what failed in the engine, and the present code replaces that text with the sentence about the queue. The host then enlarges its queue and runs into the real failure the next time. Both facts belong in the text, because both are true and the event has only one place for them.

There is also an inconsistent field. The public header says that `stop_text` is an index for `ZEM_END_STOP_TEXT` and -1 otherwise. `finish()` changes the reason to `ZEM_END_ERROR` but does not touch `end.stopText`, so a reply that ended at its first stop text goes out as an error with `stop_text` 0. A host that checks `stop_text` before `end_reason` takes the truncated output for a regular stop.

Take a delivery with `queue_bytes` 4096 whose last piece is refused, while the engine ends the reply at stop text 0 after 37 generated tokens. Today the event has `ZEM_END_ERROR`, `stop_text` 0 and the text "events were not taken, and their queue is full with 4096 bytes". With the change it has `ZEM_END_ERROR`, `stop_text` -1, and that same sentence continued by ", as queue_bytes says; take events sooner, or ask for a larger queue_bytes; the reply has 37 tokens; a stop text had ended the reply". I keep the old sentence as the beginning of the new text, so a host that searches for it still finds it.

The second example is the common one: `queue_bytes` is 0, the queue fills up in the middle of a reply, and the engine reports `ZEM_END_CANCELLED` after 5000 tokens. The present text names 16777216 bytes and does not say where that number comes from, although the host never chose it. The new text calls it the default of `queue_bytes`, gives the advice and the 5000 tokens, and stops there. It does not mention the cancellation, because the overflow itself cancels the request and the host would only wonder who did it.

The text must agree with the constructor about what counts as the default. The constructor currently tests `delivery.queue_bytes != 0` inline, and a second copy of that test in the message could drift away from it. I therefore put the question into `hasDefaultQueue()` and let both places ask it. The size that the queue gets is the same as before: 16 MiB for 0, and the given number otherwise.

The order of the steps is important. The text has to be built while `end.endReason` and `end.text` still hold what the engine gave, so `reportOverflow()` assigns the reason and `stopText` only afterwards. The present code sets the reason first, which is harmless only as long as nobody reads the old one. `overflowText()` takes the event as const and returns a new string, so the engine's text is intact until the complete result is assigned.

`finish()` is noexcept, so a `std::bad_alloc` during the construction of the text must still be caught. Today the handler clears the text. I keep that for ends that were not errors, but if the engine's end already was an error, its text stays. It is already in memory, it describes a real failure, and it says more than an empty string. Nothing in the handler allocates, so the guarantee holds as it does now.

The token count needs one exception. `usage.generated_tokens` can be 0, and the end for a request that ran out of memory probably has an empty usage, since it is made without needing memory. Writing "0 tokens" there would be a false statement about a reply that may be long, so the count appears only when it is not 0. I also distinguish "1 token" from "N tokens", which costs little in a text for people.

I considered recording more at the moment of the overflow, such as the kind of the refused event or the number of events dropped after it. That would need new state in `OpenRequest`, while everything I want to report is already in the end event and in the delivery. I also considered keeping the engine's reason in `end_reason` and only adding a text. That would break the documented rule that a reply with more events than the queue can hold ends with `ZEM_END_ERROR`, and hosts could take incomplete output for complete.

A test should use a small `queue_bytes`, take nothing until the end, and check that the reason is `ZEM_END_ERROR`, that `stop_text` is -1, and that the text begins with the old sentence. Calling `tell()` until the queue refuses and then `finish()` with chosen ends covers the rest: a stop text end with an index, a cancelled end without any remark about cancellation, an error end whose own text is still included, and an end with no token count. A delivery with `queue_bytes` 0 should name the default. An end without an overflow has to go out with its reason, text and `stopText` as they came, because `reportOverflow()` runs only when `overflown_` is set.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "libzem/open_request.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "libzem/outcome.h"
@@ -11,13 +16,67 @@
 // 16 MiB, used when the delivery's queue_bytes is 0.
 constexpr size_t kQueueBytes = size_t{16} << 20;
 
+// Whether the host left the size of the queue to the library.
+bool hasDefaultQueue(const zem_delivery& delivery) { return delivery.queue_bytes == 0; }
+
+// How the engine ended a reply whose queue was full, for people. Empty for a cancelled one: the
+// overflow itself cancels, so that reason says nothing new.
+std::string_view enginesEnd(zem_end_reason reason) {
+  switch (reason) {
+    case ZEM_END_STOP:
+      return "the model had ended the reply";
+    case ZEM_END_STOP_TEXT:
+      return "a stop text had ended the reply";
+    case ZEM_END_LENGTH:
+      return "the reply had all tokens that were asked for";
+    case ZEM_END_CONTEXT:
+      return "the context was full";
+    case ZEM_END_ERROR:
+      return "the engine failed too";
+    case ZEM_END_CANCELLED:
+      break;
+  }
+  return {};
+}
+
+// The text for an overflow. `end` is still as the engine gave it. Throws std::bad_alloc.
+std::string overflowText(const Event& end, const zem_delivery& delivery, size_t mostBytes) {
+  std::string text = "events were not taken, and their queue is full with " +
+                     std::to_string(mostBytes) + " bytes";
+  text += hasDefaultQueue(delivery) ? ", the default of queue_bytes" : ", as queue_bytes says";
+  text += "; take events sooner, or ask for a larger queue_bytes";
+  // An end may come without a count; 0 would then be wrong.
+  if (const uint64_t tokens = end.usage.generated_tokens; tokens != 0) {
+    text += "; the reply has " + std::to_string(tokens) + (tokens == 1 ? " token" : " tokens");
+  }
+  if (const std::string_view reason = enginesEnd(end.endReason); !reason.empty()) {
+    text += "; ";
+    text += reason;
+  }
+  if (end.endReason == ZEM_END_ERROR && !end.text.empty()) text += ": " + end.text;
+  return text;
+}
+
+// Makes the engine's end that of a reply whose queue was full.
+void reportOverflow(Event& end, const zem_delivery& delivery, size_t mostBytes) noexcept {
+  // The text comes first, as it tells of the reason that is replaced below. If building it throws
+  // bad_alloc, the end goes out with the engine's own error text, or with none.
+  try {
+    end.text = overflowText(end, delivery, mostBytes);
+  } catch (const std::bad_alloc&) {
+    if (end.endReason != ZEM_END_ERROR) end.text.clear();
+  }
+  end.endReason = ZEM_END_ERROR;
+  end.stopText = -1;  // an index belongs to ZEM_END_STOP_TEXT alone
+}
+
 }  // namespace
 
 OpenRequest::OpenRequest(const zem_delivery& delivery, std::vector<uint32_t> prompt,
                          std::shared_ptr<Ledger> ledger)
     : delivery_(delivery),
       ledger_(std::move(ledger)),
-      queue_(delivery.queue_bytes != 0 ? delivery.queue_bytes : kQueueBytes),
+      queue_(hasDefaultQueue(delivery) ? kQueueBytes : delivery.queue_bytes),
       tokens_(std::move(prompt)) {}
 
 void OpenRequest::addToken(uint32_t id) {
@@ -30,7 +89,8 @@
   if (finished_ || overflown_) return;
   if (hasCallback()) return callBack(event);
   // When the queue refuses an event, the request is cancelled so the engine stops making events
-  // nobody takes. finish() then reports the overflow.
+  // nobody takes. finish() then reports the overflow, together with how the engine ended the
+  // reply.
   if (queue_.push(std::move(event))) return;
   overflown_ = true;
   cancel();
@@ -40,17 +100,7 @@
   // exchange makes a second finish() a no-op. The listener's destructor relies on this after a
   // normal end.
   if (std::exchange(finished_, true)) return;
-  if (overflown_) {
-    end.endReason = ZEM_END_ERROR;
-    // If building the message throws bad_alloc, the end goes out with empty text, so noexcept
-    // holds.
-    try {
-      end.text = "events were not taken, and their queue is full with " +
-                 std::to_string(queue_.mostBytes()) + " bytes";
-    } catch (const std::bad_alloc&) {
-      end.text.clear();
-    }
-  }
+  if (overflown_) reportOverflow(end, delivery_, queue_.mostBytes());
   // Who hears of the end finds the engine without this request.
   ledger_->leave(this, end.usage);
   if (hasCallback()) {
